The provider turn tests only ever script a single tool call per model reply. A provider that drops or mixes up the second of two calls in one reply would therefore pass for every kind. The follow-up request, which returns the tool's answer, is also not checked for its path or its key. We want each kind tested with a reply that asks for two tools, and both requests of the one-call turn checked alike. Scripting an exchange should no longer have to be written out once per wire format, because that makes new cases costly to add.

The fixture's `script_tool_call_then_text` describes one exchange: the model asks for `workbench__shell` under the id `call-1`, and then says "The folder is empty." in two pieces. Every kind runs through it, so every kind is tested with exactly one tool call in a reply. Models often ask for several tools at once, and that is where a provider's stream reader has the most to keep apart.

The gap is a real one because the calls of a streamed reply arrive as fragments. `ToolCallScript` cuts the arguments into pieces of 8 bytes by default, and a reader has to join each piece to the right call. With a single call in the reply, a reader that ignores which call a fragment belongs to still gives the right result. Two calls with different arguments are the smallest input that can show such a mistake.

Adding that case in the present style is awkward. `script_tool_call_then_text` holds the exchange twice, once with `responses::StreamScript` and once with `chat::StreamScript`. The test for empty replies repeats the same branch on `kind.responses` inside its loop. A third exchange would need a third pair of branches, and the two halves of each pair have to be kept equal by hand.

The two script types differ very little for what these tests need. Both have `text`, both take a list of `ToolCallScript`, and both take a `TokenUsage`. The list is called `function_calls` in one and `tool_calls` in the other, and the usage is optional in the chat script. So I describe a reply once, in a small aggregate with those three parts, and let one fixture function turn it into the format of the kind and queue it.

I considered a template over the two script types instead. It would still have to treat the differently named list separately, and each test would still have to choose the type from a run-time flag. A plain struct and one `if` are easier to read, and the tests then say only what the model says. I also leave the testing header alone, since this need belongs to the parameterized tests here, where `Kind` is defined.

The struct gives each of its members an empty default, so a test names only the parts it cares about. The four empty replies become a value with just a usage of 5 input tokens and 0 output tokens. That yields the same script as now: no text, no calls, and the same usage in either format. The comment on why such a reply counts as empty still matters, so I keep it above the shortened loop, and the loop still queues four replies.

The existing exchange keeps its values too. For a chat kind, the first queued reply still has the call `call-1` with `{"command":"ls"}` and a usage of 20 and 5. The second still has the pieces "The folder " and "is empty." with 30 and 4. The same holds for the kind that uses the Responses API. The order of queueing stays call first, text second, because the service gives its replies out in that order.

The new test queues a reply with two calls, `call-1` with `{"command":"ls"}` and `call-2` with `{"command":"pwd"}`, and then a closing text. Both go to the shell tool on purpose. The existing test already establishes that the fake workbench's answer to that tool is stored as "call-1: ran shell", so the answer to the second call should be "call-2: ran shell". A second tool would make me rely on an answer text that nothing in these lines confirms.

I do not want to fix the order of the two answers. The calls may well run side by side, and nothing here promises which one finishes first. `UnorderedElementsAre` still demands exactly those two answers, so a missing one, an extra one or one under the wrong id fails the test. The count of calls received by the workbench is checked separately, which shows whether a lost answer was never executed or was executed and not stored.

What goes back to the model matters as much as what is stored. A plain substring check for `call-2` in the second request would be too weak, because the id already stands in the model's own call, which is sent back as part of the conversation. Both wire formats repeat the id in the answer that belongs to it. I therefore look for each id followed later by the same id, using `ContainsRegex`. A body that mentions `call-2` only in the call does not match `call-2.*call-2`, whereas a body with both the call and its answer does.

That pattern does not depend on the wire format, which keeps the test free of another branch on `kind.responses`. Parsing the JSON and walking its messages would be stricter, but the two formats name and nest these items differently, so the split I am removing from the fixture would return in the test. It also leaves the order of the answers open, since each id is matched on its own.

The one-call test has a smaller hole of the same sort. It asserts that there are two requests, but looks at the path and the key of `sent[0]` only. If the follow-up went to another path, the queue would still answer it, because queued replies are not tied to a path. A follow-up without its key would be answered as well. Checking both requests in one loop closes this. For `gpt-5`, for instance, both paths must now be `/v1/responses`, where today only the first has to be.

Joining the `Authorization` and `api-key` values stays as it is, since the kinds still differ in which header they use. The checks on the second body, for `call-1` and "ran shell", also stay below the loop. No existing expectation is dropped, and the first request is held to exactly what it is held to now.

The comment at the top of the file describes the exchange as a single tool call and its answer, so it has to mention the case with two. The only new names from outside are two matchers of the mocking library, which the file already includes. No production code changes. I expect the new case to pass for the four kinds, since each of them speaks a format in which several calls per reply are ordinary, but that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // Whole turns through start_turn with the real provider kinds of the registry, each talking to
-// the loopback model service that plays its hosted service: a tool call and its answer, then the
-// closing text, stored in the session; failures of the service end the turn with the provider's
-// message and leave the stored conversation as it was.
+// the loopback model service that plays its hosted service: one tool call or two in a reply, their
+// answers and then the closing text, stored in the session; failures of the service end the turn
+// with the provider's message and leave the stored conversation as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +17,9 @@
 namespace zelvo::agents::turn_testing {
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using Json = nlohmann::ordered_json;
 namespace chat = zelvo_testing::chat;
 namespace responses = zelvo_testing::responses;
@@ -79,32 +81,39 @@
     return id;
   }
 
+  // What the model says in one reply, whichever wire format carries it.
+  struct ModelReply {
+    std::vector<std::string> text = {};
+    std::vector<zelvo_testing::ToolCallScript> tool_calls = {};
+    zelvo_testing::TokenUsage usage = {};
+  };
+
+  // Queues `said` as the service's next reply, in the wire format of the kind, so the tests can
+  // check each kind with the same script and the same expectations.
+  void enqueue_reply(const Kind& kind, const ModelReply& said) {
+    if (kind.responses) {
+      responses::StreamScript script;
+      script.text = said.text;
+      script.function_calls = said.tool_calls;
+      script.usage = said.usage;
+      service.enqueue(script.reply());
+    } else {
+      chat::StreamScript script;
+      script.text = said.text;
+      script.tool_calls = said.tool_calls;
+      script.usage = said.usage;
+      service.enqueue(script.reply());
+    }
+  }
+
   void script_tool_call_then_text(const Kind& kind) {
-    // Both branches script the same exchange in different wire formats, so the tests can check
-    // each kind with the same expectations. The replies are queued in the order the turn asks for
-    // them: the tool call first, then the text.
-    if (kind.responses) {
-      responses::StreamScript call;
-      // The name joins the extension and its tool with two underscores; the workbench itself
-      // receives just "shell".
-      call.function_calls = {{"call-1", "workbench__shell", R"({"command":"ls"})"}};
-      call.usage = {.input = 20, .output = 5};
-      service.enqueue(call.reply());
-      responses::StreamScript answer;
-      // Sent in two pieces, which must be stored as one text: "The folder is empty."
-      answer.text = {"The folder ", "is empty."};
-      answer.usage = {.input = 30, .output = 4};
-      service.enqueue(answer.reply());
-      return;
-    }
-    chat::StreamScript call;
-    call.tool_calls = {{"call-1", "workbench__shell", R"({"command":"ls"})"}};
-    call.usage = zelvo_testing::TokenUsage{.input = 20, .output = 5};
-    service.enqueue(call.reply());
-    chat::StreamScript answer;
-    answer.text = {"The folder ", "is empty."};
-    answer.usage = zelvo_testing::TokenUsage{.input = 30, .output = 4};
-    service.enqueue(answer.reply());
+    // The replies are queued in the order the turn asks for them: the tool call first, then the
+    // text. The name joins the extension and its tool with two underscores; the workbench itself
+    // receives just "shell".
+    enqueue_reply(kind, {.tool_calls = {{"call-1", "workbench__shell", R"({"command":"ls"})"}},
+                         .usage = {.input = 20, .output = 5}});
+    // Sent in two pieces, which must be stored as one text: "The folder is empty."
+    enqueue_reply(kind, {.text = {"The folder ", "is empty."}, .usage = {.input = 30, .output = 4}});
   }
 
   // Leaves out GET requests, since a provider may also read the model list, and the tests count
@@ -145,13 +154,39 @@
 
   const auto sent = posts();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].path, kind.chat_path);
   // Kinds differ in the header that carries the key. Joining the two values lets one check accept
-  // either.
-  EXPECT_THAT(sent[0].header("Authorization") + sent[0].header("api-key"), HasSubstr(kKey));
+  // either. The queue answers any path, so the follow-up call is checked like the first.
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.path, kind.chat_path);
+    EXPECT_THAT(request.header("Authorization") + request.header("api-key"), HasSubstr(kKey));
+  }
   // The second call carries the tool's answer back to the model.
   EXPECT_THAT(sent[1].body, HasSubstr("call-1"));
   EXPECT_THAT(sent[1].body, HasSubstr("ran shell"));
+}
+
+TEST_P(ProviderTurnTest, TwoToolCallsOfOneReplyAreBothAnswered) {
+  const auto& kind = GetParam();
+  enqueue_reply(kind, {.tool_calls = {{"call-1", "workbench__shell", R"({"command":"ls"})"},
+                                      {"call-2", "workbench__shell", R"({"command":"pwd"})"}},
+                       .usage = {.input = 20, .output = 9}});
+  enqueue_reply(kind, {.text = {"Both commands ran."}, .usage = {.input = 40, .output = 4}});
+  const auto id = session_on(kind);
+  auto outcome = run_turn(id, "list the folder and name it");
+  ASSERT_FALSE(outcome.start_error) << outcome.start_error->message;
+  ASSERT_FALSE(outcome.stream_error) << outcome.stream_error->message;
+
+  EXPECT_EQ(workbench->calls().size(), 2u);
+  // The calls may run side by side, so the order of their answers is left open.
+  EXPECT_THAT(stored_answers(id), UnorderedElementsAre("call-1: ran shell", "call-2: ran shell"));
+  EXPECT_EQ(pt::concat_text(stored(id).back()), "Both commands ran.");
+
+  const auto sent = posts();
+  ASSERT_EQ(sent.size(), 2u);
+  // Each id stands once in the model's call and again in the answer to it; the call alone would
+  // not match.
+  EXPECT_THAT(sent[1].body, ContainsRegex("call-1.*call-1"));
+  EXPECT_THAT(sent[1].body, ContainsRegex("call-2.*call-2"));
 }
 
 TEST_P(ProviderTurnTest, ServiceFailuresEndTheTurnWithTheProvidersMessage) {
@@ -199,19 +234,9 @@
 TEST_P(ProviderTurnTest, RepliesWithNothingEndWithTheFallbackShownToTheUser) {
   const auto& kind = GetParam();
   // The first call and the three tries after it all come back empty.
-  for (int i = 0; i < 4; ++i) {
-    if (kind.responses) {
-      responses::StreamScript empty;
-      // The reply reports usage but has no text and no tool call, which is what makes it empty;
-      // the stream itself is well formed.
-      empty.usage = {.input = 5, .output = 0};
-      service.enqueue(empty.reply());
-    } else {
-      chat::StreamScript empty;
-      empty.usage = zelvo_testing::TokenUsage{.input = 5, .output = 0};
-      service.enqueue(empty.reply());
-    }
-  }
+  // Each reply reports usage but has no text and no tool call, which is what makes it empty; the
+  // stream itself is well formed.
+  for (int i = 0; i < 4; ++i) enqueue_reply(kind, {.usage = {.input = 5, .output = 0}});
   const auto id = session_on(kind);
   auto outcome = run_turn(id, "hello");
   ASSERT_FALSE(outcome.start_error) << outcome.start_error->message;
